While the demo window test waits for the login screen, it searches everything the program has printed so far again on every round, so the cost grows with the amount of log output. Make that wait cheap however much is printed, with the same checks and time limit.

The wait loop calls output.contains("Window shown: LoginScreen") before each round, and output holds everything read since the program started. A round ends when new data arrives or after 200 ms, so a program that prints in many small pieces causes many rounds. Each of these rounds searches bytes that earlier rounds have already ruled out. The total work therefore grows roughly with the square of the output size. For one short log this is small, but it is pure waste in the only loop here that repeats.

The full output still has to be collected, because the two QVERIFY2 checks after the loop search it and print it on failure. What can shrink is the part searched per round. I move the loop into a helper, readUntil, which keeps a second buffer, searched, holding only the latest bytes and a short tail of what came before. Searching just the newly read chunk would be simpler, but it would miss a text that is split across two reads. The loop would then run on until the program ends or the 30000 ms are up.

The tail is text.size() - 1 bytes, which is 24 for this 25-character text. That is enough for any split, and too short to contain the whole text by itself. Suppose 10000 bytes are already collected and 100 more arrive: the present condition has up to 10100 bytes to search, while the new one has at most 124. If one read ends in "Window shown: Log" and the next begins with "inScreen", the present loop finds the text in output, and the new loop finds it in searched.

The other stop conditions stay as they are: the deadline and the Running state are still tested before each round, and readAll still follows every wait, even one that ends because the program exits. The existing checks already pin the result down, since both search the returned output. I add no timing check, because it would depend on the load of the machine.

@@ -12,6 +12,22 @@
     void startsShowsLoginAndQuits_data();
     void startsShowsLoginAndQuits();
 };
+
+// Collects the program's output until the text appears, the program ends or the time is up. Each round searches only
+// the new bytes and the end of the earlier ones, where the text may have begun.
+static QByteArray readUntil(QProcess &app, const QByteArray &text, int msecs)
+{
+    QByteArray output;
+    QByteArray searched;
+    QDeadlineTimer deadline(msecs);
+    while (!searched.contains(text) && !deadline.hasExpired() && app.state() == QProcess::Running) {
+        app.waitForReadyRead(200);
+        const QByteArray added = app.readAll();
+        searched = searched.right(text.size() - 1) + added;
+        output += added;
+    }
+    return output;
+}
 
 void TestDemoWindow::startsShowsLoginAndQuits_data()
 {
@@ -45,13 +61,7 @@
     app.start(PELMORA_REMOTE_BINARY, arguments);
     QVERIFY(app.waitForStarted(5000));
 
-    QByteArray output;
-    QDeadlineTimer deadline(30000);
-    while (!output.contains("Window shown: LoginScreen") && !deadline.hasExpired() &&
-           app.state() == QProcess::Running) {
-        app.waitForReadyRead(200);
-        output += app.readAll();
-    }
+    QByteArray output = readUntil(app, "Window shown: LoginScreen", 30000);
     QVERIFY2(output.contains("Demo studio:"), output.constData());
     QVERIFY2(output.contains("Window shown: LoginScreen"), output.constData());
 
